The GL test of the axis gizmos looks at the x axis alone. A y or z line in the wrong colour, or one that answers a pick with another axis's place in the map, would go unnoticed. The check that nothing is drawn beyond the line's end reads only the green channel, so it cannot tell a yellow line from the white background while the axis is hovered. Please cover all three axes: each line in its own distinct colour, yellow while hovered and its own colour again afterwards, ending where it should, and each axis picked by its own name, hovered or not.

The fixture takes a single axis from `map->AxisX` in `SetUp`, and both `Draw` and `NamesAt` render whatever `axis` points to. Nothing in the fixture reaches the y and z gizmos, so the drawing test can only speak for the x axis. The header's comments on `TAxis` say it is one of three gizmos, each with a name "x", "y" or "z", an axis vector and a colour. An error in the data or geometry of one of the other two would therefore pass this test file.

The present drawing test also has a weak check. Beyond the end of the line it reads index 1 of the pixel, the green channel, and expects 255. For the red x axis this works while the axis is not hovered, because red has green 0 and white has green 255. While the axis is hovered the line is yellow, and yellow has green 255 as well, so the check holds whether the line stops or not.

A concrete input shows this. Suppose the hovered line ran on past 0.15 world units, so that the pixel at `Column(0.15f)` in row 32 were (255, 255, 0). The present comparison sees 255 against 255 and passes. Comparing all three channels with (255, 255, 255) fails on blue, which is what I want. With the line ending where it should, the pixel is white and both forms pass.

The channel check would become even less useful once the loop covers the other axes, since a green line has the same blind spot without any hovering. So I compare whole colours throughout. `ColourAt` drops the alpha value from `ReadPixel` and returns the three colour bytes, which keeps alpha out of the comparison, just as the present checks leave it out.

To reach the other axes I look through the map's things for a `TAxis` with the wanted `AxisName`. The alternative is to build fresh ones with `TAxis::Make`, but then the test would supply the vectors and colours itself and would prove nothing about the gizmos the map really has. The search goes through `GetThing`, which answers `nullptr` outside the used range, and `dynamic_cast` turns that into a null result as well. The map's y and z axes are probably placed among its things in the same way as the x axis, and an `ASSERT_NE` for each of the three stops the test with a clear failure if that is ever not so.

The view needs care. The projection puts the x axis inside a pixel row, and `Column` turns a distance along x into a pixel column. In an unturned view the y axis would be vertical on a boundary between two columns, and the z axis would point at the viewer and shrink to a point. Rather than give each axis its own projection and its own pixel positions, I turn the modelview so that the axis under test points right. All the pixel positions then stay the same for the three axes.

The turns follow from the rotation rules. A turn of -90 degrees about z takes +y to +x, and a turn of 90 degrees about y takes +z to +x. I choose the sign from `Tip`, which is the axis direction scaled by 1.1, so an axis that points the negative way also ends up on the right. For the x axis neither condition holds, and the modelview is the plain identity that `Draw` loads today.

Picking must use the same view as drawing. `NamesAt` currently renders in the pick callback without setting a modelview of its own, so after a turned `Draw` it could depend on a leftover matrix. Calling `LoadView` inside the callback makes the pick independent of what was drawn before. The helper loads the identity first, so turns do not accumulate from one axis to the next.

The drawing test then runs each axis through hovered values 0, 1 and 0. The third step pins down that yellow is a temporary state and does not overwrite the axis's own colour. For the x axis the expected pixels near column 40 are (255, 0, 0), then (255, 255, 0), then (255, 0, 0) again. The expected colour of each line comes from its `Colour` field.

Reading the expectation from `Colour` alone would accept three axes that share one colour, and it would also lose the literal red that the present table states for x. I therefore collect the colours, keep the explicit comparison with red for the first, and require that the set of colours is as large as the set of axes. I do not write down literal values for y and z, because distinctness is the property a user of the gizmo depends on.

The new picking test draws each axis once and then picks on its line, both unhovered and hovered, expecting exactly one name, the axis's index in the map. It also picks at pixel (4, 60), far from the line, and expects no hits. The collected names must again number three, so two axes cannot answer for each other. The draw comes first so that `PickName` is already known, since the lookup on the first draw has a test of its own directly below.

Each loop sets a `SCOPED_TRACE` with `AxisName`, so a failure says which gizmo is wrong. The comment on `Column` speaks of world x, which stops being accurate once the view is turned, so it now speaks of the distance along the axis under test. The checks rest on the y and z lines being about as long as the x line, which is a reasonable expectation for one gizmo and worth a failing test if it changes.

@@ -1,10 +1,11 @@
-// The axis gizmo in an offscreen GL context: its line in its colour (yellow
+// The axis gizmos in an offscreen GL context: each line in its colour (yellow
 // while hovered) and its wide pick quads, named by its place in the map.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "client/world/tests/scene_test_support.h"
@@ -22,7 +23,8 @@
         glViewport(0, 0, 64, 64);
         vn3d::ResetDrawCaches();
         axis = dynamic_cast<TAxis*>(map->AxisX);
-        ASSERT_NE(axis, nullptr);
+        axes = {axis, AxisNamed("y"), AxisNamed("z")};
+        for (TAxis* each : axes) ASSERT_NE(each, nullptr);
     }
     void TearDown() override {
         SceneTest::TearDown();
@@ -33,20 +35,37 @@
     // a pixel up, so the x axis lies inside a pixel row).
     static void Projection() { glOrtho(-0.2, 0.2, -0.2 - 0.003125, 0.2 - 0.003125, -1, 1); }
 
+    // The map's axis of that name; nullptr for none.
+    TAxis* AxisNamed(const char* name) const {
+        for (int i = 0; i < static_cast<int>(map->Things.size()); ++i) {
+            auto* found = dynamic_cast<TAxis*>(map->GetThing(i));
+            if (found && found->AxisName == name) return found;
+        }
+        return nullptr;
+    }
+
+    // Turns the view so that the axis under test points right on the screen.
+    void LoadView() const {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        if (axis->Tip.y != 0) glRotatef(axis->Tip.y > 0 ? -90.0f : 90.0f, 0, 0, 1);
+        if (axis->Tip.z != 0) glRotatef(axis->Tip.z > 0 ? 90.0f : -90.0f, 0, 1, 0);
+    }
+
     void Draw(std::int32_t pass) {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         Projection();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        LoadView();
         axis->Render(pass);
         glFinish();
     }
 
     std::vector<std::uint32_t> NamesAt(int x, int y) {
         auto hits = platform::testing::PickNames(x, y, 1, Projection, [&] {
+            LoadView();
             glPushName(0);
             axis->Render(passPick);
             glPopName();
@@ -56,28 +75,45 @@
         return names;
     }
 
-    // World x in 0..0.2 to pixel column.
+    // Distance along the axis under test, in 0..0.2, to pixel column.
     static int Column(float x) { return static_cast<int>((x + 0.2f) / 0.4f * 64); }
 
+    using TColour = std::array<std::uint8_t, 3>;
+    static constexpr TColour kWhite{255, 255, 255};
+    static constexpr TColour kYellow{255, 255, 0};
+    static constexpr TColour kRed{255, 0, 0};
+
+    TColour ColourAt(int x, int y) const {
+        const auto pixel = gl.ReadPixel(x, y);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
     platform::testing::OffscreenGL gl;
+    // The map's x, y and z axes.
+    std::array<TAxis*, 3> axes{};
+    // The axis under test; the x axis unless a test sets another.
     TAxis* axis = nullptr;
 };
 
-TEST_F(AxisGLTest, TheLineIsDrawnInItsColourAndYellowWhileHovered) {
-    struct Case {
-        std::uint8_t hovered;
-        std::array<std::uint8_t, 3> colour;
-    };
-    for (auto c : {Case{0, {255, 0, 0}}, {1, {255, 255, 0}}}) {
-        axis->Hovered = c.hovered;
-        Draw(passNormal);
-        const auto pixel = gl.ReadPixel(Column(0.05f), 32);
-        EXPECT_EQ(pixel[0], c.colour[0]) << int(c.hovered);
-        EXPECT_EQ(pixel[1], c.colour[1]) << int(c.hovered);
-        EXPECT_EQ(pixel[2], c.colour[2]) << int(c.hovered);
-        // Beyond its end nothing is drawn.
-        EXPECT_EQ(gl.ReadPixel(Column(0.15f), 32)[1], 255);
+TEST_F(AxisGLTest, EachLineIsDrawnInItsColourAndYellowWhileHovered) {
+    std::vector<TColour> colours;
+    for (TAxis* each : axes) {
+        axis = each;
+        SCOPED_TRACE(axis->AxisName);
+        const TColour own{axis->Colour[0], axis->Colour[1], axis->Colour[2]};
+        colours.push_back(own);
+        // Hovered, then left again.
+        for (int hovered : {0, 1, 0}) {
+            axis->Hovered = static_cast<std::uint8_t>(hovered);
+            Draw(passNormal);
+            EXPECT_EQ(ColourAt(Column(0.05f), 32), hovered ? kYellow : own) << hovered;
+            // Beyond its end nothing is drawn.
+            EXPECT_EQ(ColourAt(Column(0.15f), 32), kWhite) << hovered;
+        }
     }
+    // The x axis is red, and no two axes share a colour.
+    EXPECT_EQ(colours[0], kRed);
+    EXPECT_EQ(std::set<TColour>(colours.begin(), colours.end()).size(), axes.size());
 }
 
 TEST_F(AxisGLTest, OnlyThePickPassAddsTheWideQuads) {
@@ -96,6 +132,23 @@
     EXPECT_TRUE(NamesAt(4, 60).empty());
 }
 
+TEST_F(AxisGLTest, EachAxisIsPickedByItsOwnName) {
+    std::set<std::uint32_t> names;
+    for (TAxis* each : axes) {
+        axis = each;
+        SCOPED_TRACE(axis->AxisName);
+        Draw(passNormal);
+        const auto name = static_cast<std::uint32_t>(map->IndexOfThing(axis));
+        names.insert(name);
+        for (int hovered : {0, 1}) {
+            axis->Hovered = static_cast<std::uint8_t>(hovered);
+            EXPECT_EQ(NamesAt(Column(0.05f), 32), (std::vector<std::uint32_t>{name})) << hovered;
+            EXPECT_TRUE(NamesAt(4, 60).empty()) << hovered;
+        }
+    }
+    EXPECT_EQ(names.size(), axes.size());
+}
+
 TEST_F(AxisGLTest, ThePickNameIsFoundOnTheFirstDraw) {
     EXPECT_EQ(axis->PickName, -1);
     Draw(passNormal);
